When a round of the export benchmark fails, the program exits with 1 and does not say which way of writing failed, at which step or why. An unnamed-file stream that fails just drops out of the results. Only the best round is shown, so a MISSED verdict cannot be told from a noisy disk, and unknown write call counts print as 0. Report every round and every failure with its cause on stderr, stop straight after a failed export, and say on stdout what was not measured or not compared. The results of a complete run must read as before.

This benchmark exists to give a verdict, "met" or "MISSED", on the dataset export against a buffered stream. A verdict is only useful if the person reading it can tell a slow export from a noisy disk, and a failed run from a broken setup. At present the program keeps almost everything it knows about both to itself.

The failure side is the worse of the two. `best` calls `f()` and, when the answer is false, returns `Run{-1, 0}`. The false can come from opening the file, from any of the writes, from `fdatasync`, from `linkat` or from `fclose`, and all of them collapse into one bool. By the time `main` sees a negative `seconds`, the round, the step and `errno` are gone, and `return 1` is the only trace.

A full disk shows this well. The values alone take 4 * 400 * 400 * 320 bytes, which is 204,800,000, so a small `/tmp` can plausibly run out during a round. If the synced stream hits that in its second round, the present code exits with 1 and that stream leaves no word. With the new code, stderr reads "buffered stream, synced, round 2 failed: write: No space left on device", and the exit code is still 1.

The natural fix is to let each timed function return its reason instead of a bool: an empty `QString` for success, text for failure. `best` then prints one line that joins the name of the way of writing, the round and the reason. I considered printing inside the stream lambda and keeping the bool, but that lambda does not know the round, so the information would end up split over two lines or the round would have to be passed in. Returning the reason keeps the printing in one place.

Inside the stream lambda I replace the chain of `ok = ok && ...` for the sync and the link with two small conditionals that first set `step`. The order of the calls is the same, and a step still runs only if everything before it succeeded. The header, the rows, the final newline and the flush all count as "write", because with a 65536 byte buffer the call that notices a write error is not necessarily the one whose bytes failed, and a finer name would claim more than is known.

`errno` needs care. `fclose` may overwrite it, so I save it before closing and use the saved value when an earlier step failed. If only the close fails, I read `errno` after it. The file is still closed on every path that opened it, as today, and a failed close still fails the round.

The unnamed variant deserves its own thought. It opens with `O_TMPFILE`, which not every file system supports, and a failure there is deliberately not fatal: the final check before the results leaves `unnamed` out. I keep that. What changes is that stderr gives the system's reason for the refused open, and stdout says "not measured" where the line was simply missing before, so a reader does not wonder whether the comparison was dropped from the program.

For the export there are two distinct failures. `exportDataset` returns false after it has reported the failure itself, and without a message sink those boxes go to standard error, so I only say that it returned false and do not invent a cause. The other failure is a true result with a file that is missing or too short. The size check stays exactly as strict, greater than the bytes of the values, but now the message gives the size found, the bytes the values take and the path. The path goes into the string last, so that a percent sign in a folder name cannot be taken for a placeholder.

I also move the decision about a failed export to right after its rounds. Today, if the export leaves a short file, the program opens it, cuts a header out of it with a negative length, runs up to nine stream rounds of about 200 MB each, and only then returns 1. None of those numbers is ever printed. Stopping at once gives the same exit code without the wait. The open of the exported file gets a message with `errorString()`, and a work folder that cannot be made is named before anything tries to write into it.

On the timing side, `best` prints every round as it completes: the name, the round, the seconds and the write calls. If the export's rounds take 0.40, 0.41 and 0.40 s, a miss is real. If they take 0.40, 0.90 and 0.65 s, the disk is busy and the run should be repeated. A single summary of the spread would be shorter, but the individual rounds also show whether the first one is the outlier, and they double as progress during a run that writes 200 MB twelve times.

These lines must not disturb what they describe. The elapsed time is taken directly after `f()` returns, before the reason is looked at. The second `writeCalls()` reading comes before the `fprintf`, and the next round takes its own `before` reading after that print, so the write to stderr falls outside every counted interval. They go to stderr so that stdout keeps holding just the results.

The write call count has a quieter fault. `writeCalls` gives -1 where the system does not tell, and `best` subtracts the two readings blindly. With `before` at -1 and the second reading at -1, the present result is -1 - -1 = 0, so the summary states "0 write calls" for a run that wrote 200 MB. The new code keeps -1 as the count when either reading is negative, and the text becomes "write calls unknown". With readings of 100 and 3300 both versions print "3200 write calls".

The comparison of write calls follows from that. It is currently guarded by `synced.calls > 0` alone, and when the guard fails nothing is printed. I require a count for the export too, because an unknown export count of -1 would otherwise pass as at most 1.1 times the stream's and be called "met". Where a count is missing, the output says that the calls were not compared.

What should be pinned down is mostly that a healthy run is unchanged on stdout: same labels, same figures, same verdict wording, with the rounds appearing separately on stderr. Beyond that, a run against a folder that cannot be created should name it and exit with 1, and a run on a file system without `O_TMPFILE` should still exit with 0 and show "not measured". The best of the three figures should always equal one of the rounds printed for that way of writing.

@@ -2,6 +2,7 @@
 // time as the windows' values are) beside writing the same bytes, row by row, through one
 // buffered stream that is flushed to disk at the end as the save is. The values come from
 // memory, so that only the way to the file is measured.
+// The results go to stdout; every round's time and write calls, and why a round failed, to stderr.
 // Usage: exportbench [folder]
 #include "benchreference.h"
 #include "dataset.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,20 @@
             return line.mid(7).trimmed().toLongLong();
     }
     return -1;
+}
+
+// A count of write calls for the output; negative where the system did not tell.
+QByteArray callsText(qint64 calls)
+{
+    if (calls < 0)
+        return "write calls unknown";
+    return QByteArray::number(calls) + " write calls";
+}
+
+// Why a round failed: the step that ended it and the system's reason.
+QString reason(const char* step, int error)
+{
+    return QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
 class RowSource : public ExportValueSource
@@ -67,9 +84,10 @@
 };
 
 // prepare runs untimed: freeing the pages of the file a round replaces costs as much as a
-// sync, and belongs to neither way of writing.
+// sync, and belongs to neither way of writing. f returns why it failed, empty when it did not.
+// What is printed here falls outside the timing and the counted write calls.
 template <typename P, typename F>
-Run best(P prepare, F f)
+Run best(const char* name, P prepare, F f)
 {
     Run result{1e30, 0};
     for (int round = 0; round < 3; ++round) {
@@ -78,11 +96,17 @@
         const qint64 before = writeCalls();
         QElapsedTimer t;
         t.start();
-        if (!f())
+        const QString why = f();
+        const double s = double(t.nsecsElapsed()) * 1e-9;
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s, round %d failed: %s\n", name, round + 1, qPrintable(why));
             return Run{-1, 0};
-        const double s = double(t.nsecsElapsed()) * 1e-9;
+        }
+        const qint64 after = writeCalls();
+        const qint64 calls = before < 0 || after < 0 ? qint64(-1) : after - before;
+        std::fprintf(stderr, "%s, round %d: %.3f s, %s\n", name, round + 1, s, callsText(calls).constData());
         if (s < result.seconds)
-            result = Run{s, writeCalls() - before};
+            result = Run{s, calls};
     }
     return result;
 }
@@ -94,7 +118,10 @@
     QCoreApplication app(argc, argv);
     const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp")) + "/exportbench";
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The folder %s cannot be made\n", qPrintable(folder));
+        return 1;
+    }
     // A small series gives the export its times; the grid is the target's.
     Dataset* ds = new Dataset(writeNativePlane(folder + "/in", 4, [](int, int) { return 0.5f; }), 0);
     ds->reserve();
@@ -102,25 +129,40 @@
     const int target[3] = {nx, ny, nz};
     const QString exported = folder + "/out_1.vtk";
 
-    const Run exportRun = best([&] { QFile::remove(exported); }, [&] {
-        return FileManager::exportDataset({&source}, folder + "/out", {"frac"}, 1, 2, {}, {0}, target, QRect(),
-                                          false, false)
-            && QFile(exported).size() > qint64(4) * nx * ny * nz;
+    const qint64 valueBytes = qint64(4) * nx * ny * nz;
+
+    const Run exportRun = best("dataset export", [&] { QFile::remove(exported); }, [&] {
+        // The export reports the cause of its failures itself.
+        if (!FileManager::exportDataset({&source}, folder + "/out", {"frac"}, 1, 2, {}, {0}, target, QRect(),
+                                        false, false))
+            return QStringLiteral("exportDataset returned false");
+        const qint64 size = QFile(exported).size();
+        if (size <= valueBytes)
+            return QStringLiteral("%1 bytes, where the values alone take %2, in %3")
+                .arg(size)
+                .arg(valueBytes)
+                .arg(exported);
+        return QString();
     });
+    // Without a whole export there is nothing to compare the streams with.
+    if (exportRun.seconds < 0)
+        return 1;
 
     // The same bytes through one buffered stream.
     QFile file(exported);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray header = file.read(4096).left(int(file.size() - qint64(4) * nx * ny * nz - 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(exported), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray header = file.read(4096).left(int(file.size() - valueBytes - 1));
     file.close();
     const std::vector<float> row(size_t(nx), 0.25f);
     const QString plain = folder + "/plain.vtk";
     // unnamed: a file without a name until complete and then linked at its name, as the save
     // writes a new file.
-    auto stream = [&](bool sync, bool unnamed = false) {
+    auto stream = [&](const char* name, bool sync, bool unnamed = false) {
         // A new file each round, as the export's is.
-        return best([&] { QFile::remove(plain); }, [&] {
+        return best(name, [&] { QFile::remove(plain); }, [&] {
             std::FILE* out = nullptr;
             if (unnamed) {
                 const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
@@ -129,47 +171,62 @@
                 out = std::fopen(QFile::encodeName(plain).constData(), "wb");
             }
             if (!out)
-                return false;
+                return reason("open", errno);
             std::vector<char> buffer(65536);
             std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+            const char* step = "write";
             bool ok = std::fwrite(header.constData(), 1, size_t(header.size()), out) == size_t(header.size());
             for (int r = 0; ok && r < ny * nz; ++r)
                 ok = std::fwrite(row.data(), sizeof(float), row.size(), out) == row.size();
             ok = ok && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
-            ok = ok && (!sync || ::fdatasync(fileno(out)) == 0);
+            if (ok && sync) {
+                step = "fdatasync";
+                ok = ::fdatasync(fileno(out)) == 0;
+            }
             // Closed without a name, it would free its blocks inside the timing, which no save does.
-            ok = ok
-                && (!unnamed
-                    || ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fileno(out))).constData(),
-                                AT_FDCWD, QFile::encodeName(plain).constData(), AT_SYMLINK_FOLLOW)
-                           == 0);
-            return std::fclose(out) == 0 && ok;
+            if (ok && unnamed) {
+                step = "linkat";
+                ok = ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fileno(out))).constData(),
+                              AT_FDCWD, QFile::encodeName(plain).constData(), AT_SYMLINK_FOLLOW)
+                    == 0;
+            }
+            // Kept from before the close, which may set its own.
+            const int error = errno;
+            const bool shut = std::fclose(out) == 0;
+            if (!ok)
+                return reason(step, error);
+            return shut ? QString() : reason("close", errno);
         });
     };
-    const Run synced = stream(true);
-    const Run unsynced = stream(false);
-    const Run unnamed = stream(true, true);
-    if (exportRun.seconds < 0 || synced.seconds < 0 || unsynced.seconds < 0)
+    const Run synced = stream("buffered stream, synced", true);
+    const Run unsynced = stream("buffered stream, not synced", false);
+    const Run unnamed = stream("buffered stream, unnamed file", true, true);
+    // The unnamed file is an extra: not every file system has it, and the results stand without it.
+    if (synced.seconds < 0 || unsynced.seconds < 0)
         return 1;
 
     const double megabytes = double(QFile(exported).size()) / 1e6;
     std::printf("%.0f MB, best of 3 runs each\n", megabytes);
-    std::printf("buffered stream, not synced:    %6.3f s, %lld write calls\n", unsynced.seconds,
-                static_cast<long long>(unsynced.calls));
-    std::printf("buffered stream, synced:        %6.3f s, %lld write calls\n", synced.seconds,
-                static_cast<long long>(synced.calls));
-    std::printf("dataset export (synced):        %6.3f s, %lld write calls; %.2fx the synced stream, target at most "
+    std::printf("buffered stream, not synced:    %6.3f s, %s\n", unsynced.seconds,
+                callsText(unsynced.calls).constData());
+    std::printf("buffered stream, synced:        %6.3f s, %s\n", synced.seconds,
+                callsText(synced.calls).constData());
+    std::printf("dataset export (synced):        %6.3f s, %s; %.2fx the synced stream, target at most "
                 "1.1x: %s\n",
-                exportRun.seconds, static_cast<long long>(exportRun.calls), exportRun.seconds / synced.seconds,
+                exportRun.seconds, callsText(exportRun.calls).constData(), exportRun.seconds / synced.seconds,
                 exportRun.seconds <= 1.1 * synced.seconds ? "met" : "MISSED");
-    if (synced.calls > 0)
+    if (synced.calls <= 0 || exportRun.calls <= 0)
+        std::printf("write calls: not compared, the system does not tell them\n");
+    else
         std::printf("write calls: %.2fx the synced stream's, target at most 1.1x: %s\n",
                     double(exportRun.calls) / double(synced.calls),
                     double(exportRun.calls) <= 1.1 * double(synced.calls) ? "met" : "MISSED");
     if (unnamed.seconds > 0)
-        std::printf("buffered stream, unnamed file linked at the end: %6.3f s, %lld write calls; the export takes "
+        std::printf("buffered stream, unnamed file linked at the end: %6.3f s, %s; the export takes "
                     "%.2fx of it\n",
-                    unnamed.seconds, static_cast<long long>(unnamed.calls), exportRun.seconds / unnamed.seconds);
+                    unnamed.seconds, callsText(unnamed.calls).constData(), exportRun.seconds / unnamed.seconds);
+    else
+        std::printf("buffered stream, unnamed file linked at the end: not measured\n");
     ds->unreserve();
     QDir(folder).removeRecursively();
     return 0;
